The part bin window writes much of its geometry twice, once for tabs on top and once for tabs at the left side. Tab, button, filter box and grid rectangles, cell sizes, the tab strip hit test, the frame lines and the caption placement each have a branch per arrangement, with the same margins and offsets repeated. A spacing change made in one branch is easily missed in the other. State this shared geometry once and branch only where the two arrangements really differ. Rectangles, hit zones, line order and text positions must stay exactly as they are.

The window has two arrangements, and `layout()` computes each in a branch of its own. With the tabs on top, the tabs start at x 13 and go right. In the side arrangement they start 13 pixels above the bottom edge and go up. `calcCells()`, `hitTest()`, `drawFrame()` and the caption code at the end of `drawContent()` repeat the split, each with its own copy of the numbers.

The two branches are mostly the same geometry turned a quarter turn. The turned texts read from bottom to top, so a distance from the left edge in one arrangement becomes a distance from the bottom edge in the other. A distance from the top becomes a distance from the left. The code never says this as a general rule, only in comments at single places such as the caption's centring. A reader has to work out that `(H - 13) - t * (i + 1)` is the mirror of `13 + t * i`, and a maintainer who moves one has to remember the other.

I therefore introduce a small file-local value, `TPartBinWindowAxes`, which holds the arrangement and the window size. It names two directions: along the tabs, and across from the tabs to the content. It converts points and rectangles to window coordinates and reads a stored rectangle back in those directions. The stored members stay ordinary window rectangles, because other code uses them: the grid asks for `getCellRect()`, for example, and expects window pixels.

An alternative is to compute everything for tabs on top and transpose the results for the side arrangement. That does not work as a single final step, because the arrangements are not perfect mirrors. The button images are not turned, the extra room of a floating window is always at the top, and the scroll bar is at the right in one case and at the bottom in the other. A mapping that is applied to each rectangle lets these exceptions stand beside the shared formula. A virtual class per arrangement would again keep two copies of the numbers.

The title bar room is the first exception. Today `T` is 8 or 24 and `F` is 0 or 16, and they are used in different places per branch. With tabs on top, the room lies before the strip, so `T` becomes 8 plus `F`. In the side arrangement the strip starts at 8, and the room shortens the far end of the tab direction instead. One value, `end`, carries that, and the tab length, the clear button, the filter box and the grid all measure from it.

Take a docked window of 800 by 300 with a font size of 18 and a line height of 21. It is wider than high, so it uses the side arrangement, and a tab is 37 pixels long. The present branch puts the first tab at (8, 250) with size 22 by 37. The new formula asks for 13 along, 8 across, length 37 and depth 22, and the mapping gives y = 300 - 13 - 37 = 250, which is the same rectangle. The grid is now at (84, 8) with size 709 by 269. The new code asks for 23 along, 84 across, length 269 and depth 709, and again y is 300 - 23 - 269 = 8.

If the same window floats, the present grid starts at y 24 and is 253 high. With the new code `end` is 284, the length is 253, and y is 300 - 23 - 253 = 24. So the floating case agrees as well, without its own formula for the side arrangement.

Very small windows need care. The present branches clamp the filter box to a size of at least 0 and the grid to at least 1, while the top left corner stays where the formula puts it. Clamping the length before the mapping would move that corner in the side arrangement, because y is computed from the length there. I map the unclamped length first and clamp `w` and `h` of the finished rectangle, which keeps the corner.

In `calcCells()` the zoom is the number of cells along the tabs in both arrangements, so one calculation is enough. For the grid of 709 by 269 and a zoom of 2, the cell is 134 long, 709 / 134 rounds to 5 lines, and each cell is 141 deep. That gives 5 columns, 2 rows, and cells of 141 by 134, as the present side branch does. The zoom limit just above uses `gw / 32` in both arrangements. It is a rule of its own, so I leave it alone.

`hitTest()` needs no conversion of the pointer position. The margin of 8 is the same at both ends, so the test on y in the side arrangement gives the same answer whether it counts from the top or from the bottom. The strip ends at the far edge of the first tab in the across direction. A point before that edge is matched against the tabs and otherwise gives `hzNone`, so the early return is kept.

`drawFrame()` has a subtler trap, which is the direction of the lines. The outline around the content follows the same path in both branches once it is turned, so it becomes a list of nine points. The outer edges of the inactive tabs and the two dividers beside the filter row are different: they run left to right on top and top to bottom at the side, which is against the along direction. A line's end pixel can depend on its direction, so a separate helper keeps these running right or down.

The dividers also sit differently. On top they are at `J + 30` and `J + 54`, while at the side they are 2 pixels before the filter box and the grid, so at offsets 28 and 52 from the strip. I keep this as an explicit gap of 2, since evening it out would change the picture. The line beside the scroll bar stays at `W - 23` on top and at the lower edge of the grid at the side.

For the texts, the centring is the same sum in both directions. With a length of 216 and a caption of 100, the start is 58 along. On top that is x 58, and at the side it is y 216 - 58 = 158, which is what the present code gives. The one place that still chooses between `addText` and `addTextTurned` is a helper that takes the position in the new terms. The fitting of the caption and the filter text can then use the same length.

Tests should pin the exact rectangles for both arrangements, docked and floating: tabs, buttons, filter box, grid area and one cell. They should also check hits just inside and outside the margin of 8 and the end of the strip. A window too small for its filter box would guard the clamping order. For the drawing, it is worth comparing the recorded line vertices in order, because that catches a reversed line that looks almost right on screen.

@@ -46,6 +46,44 @@
         list.addTextTurned(*f, text.currentGlyphs(), float(x + f->baseline()), float(bottom), color);
 }
 
+
+// The window as seen from its tabs, so that geometry common to both arrangements is written once.
+// "Along" follows the tabs and "across" leads from them to the content. With the tabs on top these
+// run to the right and down. In the side arrangement along runs from the bottom edge up, the
+// reading direction of the turned texts, and across runs to the right.
+struct TPartBinWindowAxes {
+    bool side;
+    int w, h;
+
+    // The window's size in the two directions.
+    int length() const { return side ? h : w; }
+    int depth() const { return side ? w : h; }
+    // A point in window coordinates.
+    int toX(int along, int across) const { return side ? across : along; }
+    int toY(int along, int across) const { return side ? h - along : across; }
+    TRect rect(int along, int across, int len, int dep) const {
+        return side ? TRect(across, h - along - len, dep, len) : TRect(along, across, len, dep);
+    }
+    // A window rectangle read back in the two directions.
+    int alongStart(const TRect& r) const { return side ? h - r.y - r.h : r.x; }
+    int acrossStart(const TRect& r) const { return side ? r.x : r.y; }
+    int alongSize(const TRect& r) const { return side ? r.h : r.w; }
+    int acrossSize(const TRect& r) const { return side ? r.w : r.h; }
+};
+
+TPartBinWindowAxes partBinWindowAxes(const TPartBinWindow& window) {
+    return TPartBinWindowAxes{window.sideArrangement(), window.bounds().w, window.bounds().h};
+}
+
+// Text that reads along the tabs: along is where it starts, across the top of its line.
+void addTextAlong(TDrawList& list, const TPartBinWindowAxes& axes, TGLText& text, int along, int across,
+                  TDrawColor color) {
+    const int x = axes.toX(along, across), y = axes.toY(along, across);
+    if (axes.side)
+        addTextTurned(list, text, x, y, color);
+    else
+        list.addText(text, x, y, color);
+}
 
 // Halves go up also below zero: 2.5 gives 3 and -2.5 gives -2.
 int roundHalfUp(double v) { return int(std::floor(v + 0.5)); }
@@ -389,47 +427,45 @@
 // count that calcCells() yields.
 void TPartBinWindow::layout() {
     layoutPending_ = false;
-    const int W = bounds().w, H = bounds().h;
+    const TPartBinWindowAxes axes = partBinWindowAxes(*this);
+    const bool side = axes.side;
+    const int W = bounds().w;
     const int S = fontSize(), L = lineHeight(), n = viewCount;
-    // A floating window keeps more room at the top than a docked one.
-    const int T = docked() ? 8 : 24, F = docked() ? 0 : 16;
-    const bool side = sideArrangement();
-    const int avail = side ? H - F - 26 : W - 26;
+    // A floating window keeps more room at the top than a docked one. With the tabs on top that
+    // room lies before them, in the side arrangement at the far end of their direction.
+    const int F = docked() ? 0 : 16;
+    const int T = side ? 8 : 8 + F;
+    const int end = side ? axes.length() - F : axes.length();
+    const int avail = end - 26;
     // The length of a tab lies between line height plus 4 and line height plus 16, as the space
     // allows. With a line height of 21 that is 25 to 37 pixels.
     const int t = std::min((L + 16) * n, std::max(avail, (L + 4) * n)) / n;
     const TSizeWH fb = imageSize(bin_ ? bin_->image(giPartBinDisplayFilter) : nullptr);
     const TSizeWH cb = imageSize(bin_ ? bin_->image(giPartBinDisplayFilterClear) : nullptr);
-    if (!side) {
-        for (int i = 0; i < n; ++i)
-            tabRects_[i] = TRect(13 + t * i, T, t, S + 4);
-        // J is the lower edge of the tabs, from which the rows below are measured. Docked with
-        // font size 18 it is 8 + 18 + 4 = 30, so the caption is at 40, the filter row starts at 60
-        // and the grid at 84.
-        const int J = T + S + 4;
-        captionY_ = J + 10;
-        buttonRects_[0] = TRect(14, J + 30 + (24 - fb.h) / 2, fb.w, fb.h);
-        buttonRects_[1] = TRect(W - 8 - cb.w - 6, J + 30 + (24 - cb.h) / 2, cb.w, cb.h);
-        const int bx = buttonRects_[0].x + buttonRects_[0].w + 6;
-        // The box takes what the two buttons leave between them, and nothing at all in a very
-        // narrow window.
-        filterBox_ = TRect(bx, buttonRects_[0].y, std::max(buttonRects_[1].x - 6 - bx, 0), buttonRects_[0].h);
-        gridArea_ = TRect(8, J + 54, std::max(W - 31, 1), std::max(H - J - 61, 1));
-    } else {
-        // The tabs stack from the bottom upwards, the first one lowest, in the reading direction
-        // of the turned texts.
-        for (int i = 0; i < n; ++i)
-            tabRects_[i] = TRect(8, (H - 13) - t * (i + 1), S + 4, t);
-        captionY_ = S + 22;
-        const int x = S + 42;
-        // Here the clear button is at the top and the filter button at the bottom, which keeps
-        // their order for a column read upwards.
-        buttonRects_[1] = TRect(x + (24 - cb.w) / 2, F + 14, cb.w, cb.h);
-        buttonRects_[0] = TRect(x + (24 - fb.w) / 2, H - 14 - fb.h, fb.w, fb.h);
-        const int by = buttonRects_[1].y + buttonRects_[1].h + 6;
-        filterBox_ = TRect(x, by, 24, std::max(buttonRects_[0].y - 6 - by, 0));
-        gridArea_ = TRect(S + 66, T, std::max(W - S - 73, 1), std::max(H - T - 23, 1));
-    }
+    // The images are not turned with the texts, so their sizes swap roles at the side.
+    const int fbLen = side ? fb.h : fb.w, fbDep = side ? fb.w : fb.h;
+    const int cbLen = side ? cb.h : cb.w, cbDep = side ? cb.w : cb.h;
+    for (int i = 0; i < n; ++i)
+        tabRects_[i] = axes.rect(13 + t * i, T, t, S + 4);
+    // J is the edge of the tabs towards the content, from which the rows (columns at the side) are
+    // measured. Docked with font size 18 it is 8 + 18 + 4 = 30, so the caption is at 40, the
+    // filter row starts at 60 and the grid at 84.
+    const int J = T + S + 4, row = J + 30;
+    captionY_ = J + 10;
+    const int clearAt = end - 14 - cbLen, boxAt = 14 + fbLen + 6;
+    buttonRects_[0] = axes.rect(14, row + (24 - fbDep) / 2, fbLen, fbDep);
+    buttonRects_[1] = axes.rect(clearAt, row + (24 - cbDep) / 2, cbLen, cbDep);
+    // The box takes what the two buttons leave between them. On top it is as high as the filter
+    // button, at the side it fills the column.
+    const int boxLen = clearAt - 6 - boxAt;
+    filterBox_ = side ? axes.rect(boxAt, row, boxLen, 24) : axes.rect(boxAt, buttonRects_[0].y, boxLen, fbDep);
+    // The scroll bar is at the right on top and at the bottom, where along starts, at the side.
+    gridArea_ = axes.rect(side ? 23 : 8, J + 54, end - 31, axes.depth() - J - 61);
+    // Limited only after the mapping, so that the upper left corners stay put in a tiny window.
+    filterBox_.w = std::max(filterBox_.w, 0);
+    filterBox_.h = std::max(filterBox_.h, 0);
+    gridArea_.w = std::max(gridArea_.w, 1);
+    gridArea_.h = std::max(gridArea_.h, 1);
     calcCells();
     const int total = scroll_.total();
     if (!side)
@@ -450,17 +486,15 @@
     const int gw = gridArea_.w, gh = gridArea_.h;
     // The zoom is limited again because the window may have become smaller since it was set.
     zoom_ = std::clamp(zoom_, 1, std::max(1, gw / 32));
-    if (!sideArrangement()) {
-        columns_ = zoom_;
-        cellW_ = std::max(1, gw / columns_);
-        rows_ = std::max(1, roundHalfUp(double(gh) / cellW_));
-        cellH_ = std::max(1, gh / rows_);
-    } else {
-        rows_ = zoom_;
-        cellH_ = std::max(1, gh / rows_);
-        columns_ = std::max(1, roundHalfUp(double(gw) / cellH_));
-        cellW_ = std::max(1, gw / columns_);
-    }
+    const TPartBinWindowAxes axes = partBinWindowAxes(*this);
+    const int dep = axes.acrossSize(gridArea_);
+    const int cellLen = std::max(1, axes.alongSize(gridArea_) / zoom_);
+    const int lines = std::max(1, roundHalfUp(double(dep) / cellLen));
+    const int cellDep = std::max(1, dep / lines);
+    columns_ = axes.side ? lines : zoom_;
+    rows_ = axes.side ? zoom_ : lines;
+    cellW_ = axes.side ? cellDep : cellLen;
+    cellH_ = axes.side ? cellLen : cellDep;
     // Pixels that do not fill a cell are split between both sides, so the block of cells sits in
     // the middle. In a width of 203 with two cells of 101, the one spare pixel stays on the right.
     usedGrid_ = TRect(gridArea_.x + (gw % cellW_) / 2, gridArea_.y + (gh % cellH_) / 2, columns_ * cellW_,
@@ -490,24 +524,17 @@
     // The stored rectangles no longer fit the window, so nothing is hit until the next layout().
     if (layoutPending_)
         return hzNone;
-    const int W = bounds().w, H = bounds().h;
-    const bool side = sideArrangement();
-    auto tabAt = [&]() {
+    const TPartBinWindowAxes axes = partBinWindowAxes(*this);
+    const bool side = axes.side;
+    // The margin of 8 is the same at both ends, so it does not matter from which one y counts.
+    const int along = side ? y : x, across = side ? x : y;
+    if (along < 8 || along >= axes.length() - 8)
+        return hzNone;
+    if (across < axes.acrossStart(tabRects_[0]) + axes.acrossSize(tabRects_[0])) {
         for (int i = 0; i < viewCount; ++i)
             if (partBinWindowInside(tabRects_[i], x, y))
                 return hzTabBase + i;
-        return int(hzNone);
-    };
-    if (!side) {
-        if (x < 8 || x >= W - 8)
-            return hzNone;
-        if (y < tabRects_[0].y + tabRects_[0].h)
-            return tabAt();
-    } else {
-        if (y < 8 || y >= H - 8)
-            return hzNone;
-        if (x < tabRects_[0].x + tabRects_[0].w)
-            return tabAt();
+        return hzNone;
     }
     if (const int part = scroll_.hitTest(x, y); part != scrollPartNone)
         return hzScrollBase + part;
@@ -577,7 +604,7 @@
 // ---------------------------------------------------------------- drawing
 
 void TPartBinWindow::refreshTexts(TPartBinGroupGrid* grid, bool gridChanged) {
-    const int W = bounds().w, H = bounds().h;
+    const TPartBinWindowAxes axes = partBinWindowAxes(*this);
     // The caption is rebuilt only when the grid or the content changed, since this runs with each
     // draw.
     if (gridChanged || firstDraw_ || contentChanged_) {
@@ -587,7 +614,7 @@
         caption_.updateText(cap, bin_->face(gfBinViewCap));
         // The length the caption may take is the window's height when it is drawn turned.
         if (caption_.font())
-            caption_.fitWidth(sideArrangement() ? H - 16 : W - 16);
+            caption_.fitWidth(axes.length() - 16);
         firstDraw_ = false;
         contentChanged_ = false;
     }
@@ -598,65 +625,58 @@
         filterGeneration_ = gen;
         filterText_.updateText(grid ? grid->filter().caption() : TString(), bin_->face(gfPartBinSearch));
         if (filterText_.font())
-            filterText_.fitWidth(std::max((sideArrangement() ? filterBox_.h : filterBox_.w) - 4, 8));
+            filterText_.fitWidth(std::max(axes.alongSize(filterBox_) - 4, 8));
     }
 }
 
 // Draws the lines around and inside the window area, without texts and cell contents. It relies on
 // the rectangles of the last layout().
 void TPartBinWindow::drawFrame(TDrawList& list) {
-    const int W = bounds().w, H = bounds().h;
+    const TPartBinWindowAxes axes = partBinWindowAxes(*this);
     const TDrawColor mainLines = guiDrawColor("partBin_mainLines");
     const TDrawColor tabLines = guiDrawColor("partBin_disabledTabLines");
     const bool side = sideArrangement();
     auto line = [&](int x0, int y0, int x1, int y1, TDrawColor c) {
         list.addLine(float(x0), float(y0), float(x1), float(y1), c);
     };
+    // From one point to another, both given along and across the tabs.
+    auto pathLine = [&](int a0, int c0, int a1, int c1, TDrawColor c) {
+        line(axes.toX(a0, c0), axes.toY(a0, c0), axes.toX(a1, c1), axes.toY(a1, c1), c);
+    };
+    // A line parallel to the tabs. It is drawn to the right or downwards, which at the side is
+    // against the direction of along.
+    auto levelLine = [&](int a0, int a1, int across, TDrawColor c) {
+        pathLine(side ? a1 : a0, across, side ? a0 : a1, across, c);
+    };
     const TRect& cur = tabRects_[curView_];
     for (int i = 0; i < viewCount; ++i) {
         if (i == curView_)
             continue;
         const TRect& r = tabRects_[i];
-        if (!side) {
-            line(r.x, r.y, r.x + r.w, r.y, tabLines);
-            // An inactive tab gets just its side turned away from the current tab: the left edge
-            // before it, the right edge after it. Neighbours would otherwise draw their shared
-            // edge twice.
-            line(i < curView_ ? r.x : r.x + r.w, r.y, i < curView_ ? r.x : r.x + r.w, r.y + r.h, tabLines);
-        } else {
-            line(r.x, r.y, r.x, r.y + r.h, tabLines);
-            line(r.x, i < curView_ ? r.y + r.h : r.y, r.x + r.w, i < curView_ ? r.y + r.h : r.y, tabLines);
-        }
+        const int start = axes.alongStart(r), end = start + axes.alongSize(r), top = axes.acrossStart(r);
+        levelLine(start, end, top, tabLines);
+        // An inactive tab gets just its side turned away from the current tab: the edge at its
+        // start before it, the one at its end after it. Neighbours would otherwise draw their
+        // shared edge twice.
+        const int edge = i < curView_ ? start : end;
+        pathLine(edge, top, edge, top + axes.acrossSize(r), tabLines);
     }
     // The main line runs round the content and out around the current tab, leaving the tab open
     // towards the content.
-    if (!side) {
-        const int J = cur.y + cur.h;
-        line(8, J, cur.x, J, mainLines);
-        line(cur.x, J, cur.x, cur.y, mainLines);
-        line(cur.x, cur.y, cur.x + cur.w, cur.y, mainLines);
-        line(cur.x + cur.w, cur.y, cur.x + cur.w, J, mainLines);
-        line(cur.x + cur.w, J, W - 8, J, mainLines);
-        line(W - 8, J, W - 8, H - 8, mainLines);
-        line(W - 8, H - 8, 8, H - 8, mainLines);
-        line(8, H - 8, 8, J, mainLines);
-        line(8, J + 30, W - 8, J + 30, mainLines);
-        line(8, J + 54, W - 8, J + 54, mainLines);
-        line(W - 23, J + 54, W - 23, H - 8, mainLines);
-    } else {
-        const int X = cur.x + cur.w;
-        line(X, H - 8, X, cur.y + cur.h, mainLines);
-        line(X, cur.y + cur.h, cur.x, cur.y + cur.h, mainLines);
-        line(cur.x, cur.y + cur.h, cur.x, cur.y, mainLines);
-        line(cur.x, cur.y, X, cur.y, mainLines);
-        line(X, cur.y, X, 8, mainLines);
-        line(X, 8, W - 8, 8, mainLines);
-        line(W - 8, 8, W - 8, H - 8, mainLines);
-        line(W - 8, H - 8, X, H - 8, mainLines);
-        line(filterBox_.x - 2, 8, filterBox_.x - 2, H - 8, mainLines);
-        line(gridArea_.x - 2, 8, gridArea_.x - 2, H - 8, mainLines);
-        line(gridArea_.x - 2, gridArea_.y + gridArea_.h, W - 8, gridArea_.y + gridArea_.h, mainLines);
-    }
+    const int L = axes.length(), D = axes.depth();
+    const int start = axes.alongStart(cur), end = start + axes.alongSize(cur);
+    const int top = axes.acrossStart(cur), J = top + axes.acrossSize(cur);
+    const int path[9][2] = {{8, J},     {start, J},     {start, top}, {end, top}, {end, J},
+                            {L - 8, J}, {L - 8, D - 8}, {8, D - 8},   {8, J}};
+    for (int i = 1; i < 9; ++i)
+        pathLine(path[i - 1][0], path[i - 1][1], path[i][0], path[i][1], mainLines);
+    // The dividers before the filter row and the grid; at the side they keep 2 pixels of distance.
+    const int gap = side ? 2 : 0;
+    levelLine(8, L - 8, J + 30 - gap, mainLines);
+    levelLine(8, L - 8, J + 54 - gap, mainLines);
+    // The edge between the grid and the scroll bar.
+    const int bar = side ? axes.alongStart(gridArea_) : L - 23;
+    pathLine(bar, J + 54 - gap, bar, D - 8, mainLines);
     // Separators between the cells.
     for (int c = 1; c < columns_; ++c) {
         const int x = usedGrid_.x + c * cellW_;
@@ -718,6 +738,7 @@
     if (layoutPending_ || sizeChanged())
         layout();
     refreshTexts(grid, gridChanged);
+    const TPartBinWindowAxes axes = partBinWindowAxes(*this);
     const bool side = sideArrangement();
     if (grid) {
         // The cells are brought up to date before they are drawn.
@@ -768,30 +789,20 @@
         hotCaption_.updateText(g ? (g->group().caption.isEmpty() ? g->group().name() : g->group().caption) : TString(),
                                bin_->face(gfBinViewCap));
         if (hotCaption_.font())
-            hotCaption_.fitWidth(side ? bounds().h - 16 : W - 16);
+            hotCaption_.fitWidth(axes.length() - 16);
         hotFilter_.updateText(g ? g->filter().caption() : TString(), bin_->face(gfPartBinSearch));
         cap = &hotCaption_;
         filt = &hotFilter_;
         capColor = filtColor = guiDrawColor("partBin_hotViewGroupCaption");
     }
-    if (!side) {
-        // Centred between margins of 8: in a window 216 wide, a caption of 100 starts at 8 + 50 =
-        // 58.
-        list.addText(*cap, 8 + (W - 16 - cap->measuredWidth()) / 2, captionY_, capColor);
-        if (filt->font())
-            list.addText(*filt, filterBox_.x + (filterBox_.w - filt->measuredWidth()) / 2,
-                    filterBox_.y + (filterBox_.h - filt->font()->lineHeight()) / 2, filtColor);
-    } else {
-        // Read from bottom to top: the caption along H - 16 from y H - 8, the filter text in
-        // its column.
-        const int H = bounds().h;
-        // The same centring measured from the bottom: with a height of 216 and a caption of 100
-        // the text starts at 208 - 50 = 158 and runs up to 58.
-        addTextTurned(list, *cap, captionY_, H - 8 - (H - 16 - cap->measuredWidth()) / 2, capColor);
-        if (filt->font())
-            addTextTurned(list, *filt, filterBox_.x + (filterBox_.w - filt->font()->lineHeight()) / 2,
-                          filterBox_.y + filterBox_.h - (filterBox_.h - filt->measuredWidth()) / 2, filtColor);
-    }
+    // Centred between margins of 8: over a length of 216, a caption of 100 starts at 8 + 50 = 58.
+    // At the side that counts from the bottom edge, so the text starts at y 158 and runs up to 58.
+    addTextAlong(list, axes, *cap, 8 + (axes.length() - 16 - cap->measuredWidth()) / 2, captionY_, capColor);
+    if (filt->font())
+        addTextAlong(list, axes, *filt,
+                     axes.alongStart(filterBox_) + (axes.alongSize(filterBox_) - filt->measuredWidth()) / 2,
+                     axes.acrossStart(filterBox_) + (axes.acrossSize(filterBox_) - filt->font()->lineHeight()) / 2,
+                     filtColor);
     for (int i = 0; i < viewCount; ++i) {
         const TRect& r = tabRects_[i];
         const char* key = i == curView_ ? "partBin_viewCapCur" : i == hoveredTab ? "partBin_viewCapHot" : "partBin_viewCapDis";
